The request tests cannot describe a sender that announces `Expect: 100-continue`, so they have no way to check that the request plan notices it. Such a client holds its body back until told to go on, and a missed announcement stalls its upload. We want accepted requests with a body covered with and without the header, including that the header leaves the body limit and sender checks alone.

The `head` helper builds a `RequestHead` from a method, a target and an optional authorization value, and Authorization is the one header field it can set. A request built through it therefore never carries `Expect`. `RequestPlan` has an `expect_continue` member that defaults to false, so a planner that stopped looking at the header would give the same result as a correct one for any head made this way. The member matters because a client that sends `Expect: 100-continue` waits for the interim answer before it sends its body.

I give `head` a fourth parameter, `expect`, which is empty by default and follows the same rule as `authorization`: an empty value means that the field is not set at all. Existing calls with two or three arguments keep their meaning. The alternative is to call `set` on the returned head inside the new test, but the helper already handles an optional field this way, and a second style would only make the test longer. The comment above the helper speaks of the authorization argument alone, so it has to cover both arguments now.

The new test plans each request twice, once without the header and once with it. Comparing the two plans lets me check that `body_limit`, `admit_first` and `one_at_a_time` are equal without repeating the expected values of each route. It also states the rule directly: the header says when the client sends its body, not how much it may send or who has to be checked first. I also require that neither plan has a refusal, because two refused plans could agree on those three members and prove little.

Take a PUT to `/v1/stores/s/document` with a length of `kMaxSmallBody + 1`. Today `head("PUT", "/v1/stores/s/document")` yields a head without `Expect`, and a fourth argument does not compile. With the new parameter, passing `{}` and `"100-continue"` yields a head whose `Expect` field is `100-continue` and which still has no Authorization field. The test then expects `expect_continue` to be true for that head and false for the plain one. The same holds for a chunked PUT, where the length is `std::nullopt` and a planner that consulted only the length could go wrong.

The four rows cover a small body, a large body on a member's route, a body in chunks, and a large body for a new store. They are all accepted requests that have a body, since that is where the interim answer has a purpose. I leave out refused requests and other values of `Expect`: `RequestPlan` only promises that a refused body stays unread, and says nothing about the flag in that case, so a check there would pin down a detail that nobody has decided. `plan_request` probably reads the flag from the header field regardless of route, which these rows are compatible with but do not demand for requests without a body.

@@ -11,13 +11,15 @@
 namespace http = boost::beast::http;
 using namespace http_limits;
 
-// Without an authorization argument the field is not set at all, so such a request looks like one
-// whose sender left the header out.
-RequestHead head(const std::string& method, const std::string& target, const std::string& authorization = {}) {
+// Without an authorization or expect argument that field is not set at all, so such a request looks
+// like one whose sender left the header out.
+RequestHead head(const std::string& method, const std::string& target, const std::string& authorization = {},
+                 const std::string& expect = {}) {
     RequestHead h;
     h.method_string(method);
     h.target(target);
     if (!authorization.empty()) h.set(http::field::authorization, authorization);
+    if (!expect.empty()) h.set(http::field::expect, expect);
     return h;
 }
 
@@ -64,6 +66,34 @@
         // This holds for chunked requests too, whose length is not known when the plan is made:
         // the limit has to stop them while they are read.
         EXPECT_LE(plan.body_limit, kMaxBody) << what;
+    }
+}
+
+TEST(HttpRequest, ASenderWaitingToContinueIsNoticedAndPlannedLikeAnyOther) {
+    // Accepted requests with a body: small, large on a member's route, in chunks, and large for a
+    // new store.
+    struct Case {
+        std::string method, target;
+        std::optional<std::uint64_t> length;
+        bool chunked;
+    } cases[] = {
+        {"POST", "/v1/stores/s/challenge", kMaxSmallBody, false},
+        {"PUT", "/v1/stores/s/document", kMaxSmallBody + 1, false},
+        {"PUT", "/v1/stores/s/document", std::nullopt, true},
+        {"POST", "/v1/stores", kMaxSmallBody + 1, false},
+    };
+    for (const auto& c : cases) {
+        std::string what = c.method + " " + c.target + " " + std::to_string(c.length.value_or(0));
+        auto plain = plan_request(head(c.method, c.target), c.length, c.chunked);
+        auto waiting = plan_request(head(c.method, c.target, {}, "100-continue"), c.length, c.chunked);
+        EXPECT_FALSE(plain.refusal) << what;
+        EXPECT_FALSE(waiting.refusal) << what;
+        EXPECT_FALSE(plain.expect_continue) << what;
+        EXPECT_TRUE(waiting.expect_continue) << what;
+        // The header says when the body is sent, not how large it may be or who may send it.
+        EXPECT_EQ(waiting.body_limit, plain.body_limit) << what;
+        EXPECT_EQ(waiting.admit_first, plain.admit_first) << what;
+        EXPECT_EQ(waiting.one_at_a_time, plain.one_at_a_time) << what;
     }
 }
 
